The run folder tests only ever start the helper with the test process's own environment, so a child sees whatever folder its parent is using. SpawnOptions also lets a caller set variables for the child alone, and these tests do not check how that works with run folders. Please cover a child pointed at an outer scope's folder, at the folder of another live run, at that folder after its removal, and at values that must be refused. The parent's own setting must stay as it is. Otherwise a child could silently work in the wrong folder.

Capture is the function these tests use to ask a child which run folder it sees. It fills in only stdout_path of SpawnOptions, so the helper gets exactly the environment of the test process. To give the child a particular value of the variable, a test has to change its own environment first. Parent and child therefore always hold the same value, and no check can tell them apart.

That matters because SpawnOptions has an env member, documented as variables set or replaced for the child on top of this process's own. A program that starts workers can use it to hand over a run folder without touching its own setting. Two things can go wrong there: the inherited value wins over the one given, or a bad value is dropped and the child falls back to the inherited folder. In both cases the child works in a folder nobody chose for it.

I give Capture a third parameter, env, with an empty default, and copy it into options.env. Calls with two arguments compile as before and still pass on the plain environment. The alternative is to call setenv around each Capture and restore the value afterwards, but that changes the parent too, and the difference between parent and child is exactly what I want to test. A second function beside Capture would only repeat the temporary file and the RunProcess call.

The nested scope test is the natural place for the replacement case, because two valid folders exist there at once. Take an outer folder run-4242-a and an inner one run-4242-b, both names invented for the example. With the present Capture, the helper can only be asked under the inherited value, which names run-4242-b while inner is alive. With env naming outer.Path(), the helper must print the path of run-4242-a and exit with 0, while EnvValue() in the parent still gives run-4242-b. I also keep a plain call there, so that inheritance from the innermost scope is pinned next to the replacement.

In the same scope I pass inner.Path() + "/tmp". This is a path below a run folder and not a run folder itself, so the helper has to exit with 4. The inherited value is valid at that moment, which makes this a sharper check than one where both processes hold a bad value: a child that fell back to the inherited folder would exit with 0.

A second test covers a folder owned by another process. HoldRunFolder starts a holder and returns its path, and a child given that path must print it. The test process has no variable set, so RunFolder() there must still equal RuntimeFolder(). The folder must also survive the child, because the child only uses it and the holder owns it. I then kill the holder and expect RemoveStaleRunFolders() to return 1. The same env now names a folder that is gone, and the child must exit with 4 and not settle for the runtime folder.

The refusal test already expects exit code 4 from a child that inherits each bad value. After unsetenv I go through the same cases again and pass each value through env. The parent now has no variable at all, so the refusal can only come from what the child was given. This loop has to run before the folders are removed at the end of the test, since the cases that name run-5-ab, run-7-ab, run-8-ab and run-4-ab themselves depend on what is on disk. It starts no PrivateRunFolder, because that cleans up stale folders first and would probably take run-8-ab with it, whose mode is checked right afterwards.

For refused values I compare only the exit code. What the helper prints in that case is not something these checks establish, so I do not rely on it. I set code to -1 before the first Capture of each block, as the other tests do, and Capture overwrites it on every call, so one variable can serve several calls in a row. The comment above Capture also has to say that env reaches the helper alone, since that is the reason for the parameter.

@@ -21,11 +21,14 @@
 
 // Runs the helper with output to a new temporary file, stores its exit status in *code and returns
 // what it printed; the run-folder command prints without a newline, so the text compares directly
-// with a path.
-std::string Capture(const std::vector<std::string>& args, int* code) {
+// with a path. env is set (or replaced) for the helper alone; this process's environment stays as
+// it is.
+std::string Capture(const std::vector<std::string>& args, int* code,
+                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const std::string out = test::MakeTempFolder() + "/out";
   SpawnOptions options;
   options.stdout_path = out;
+  options.env = env;
   *code = RunProcess(kHelper, args, options);
   return test::ReadFile(out);
 }
@@ -80,6 +83,16 @@
     EXPECT_NE(inner.Path(), outer.Path());
     EXPECT_EQ(RunFolder(), inner.Path());
     EXPECT_TRUE(fs::is_directory(outer.Path())) << "a live run's folder was taken for stale";
+    int code = -1;
+    // A child follows the innermost scope unless its own environment names the outer folder.
+    EXPECT_EQ(Capture({"run-folder"}, &code), inner.Path());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Capture({"run-folder"}, &code, {{kRunFolderVariable, outer.Path()}}), outer.Path());
+    EXPECT_EQ(code, 0);
+    // A bad value is refused even though the parent's own value is a good one.
+    Capture({"run-folder"}, &code, {{kRunFolderVariable, inner.Path() + "/tmp"}});
+    EXPECT_EQ(code, 4) << "the child fell back to the inherited folder";
+    EXPECT_EQ(EnvValue(), inner.Path());
   }
   EXPECT_EQ(RunFolder(), outer.Path());
   // Both folders belong to this live process, so neither counts as stale.
@@ -124,6 +137,26 @@
   // Once the second holder is killed its folder is stale too, and the count is 1.
   EXPECT_EQ(RemoveStaleRunFolders(), 1);
   EXPECT_FALSE(fs::exists(alive_path));
+}
+
+TEST(RunFolder, ChildCanBePointedAtTheFolderOfAnotherLiveRun) {
+  std::optional<Process> holder;
+  const std::string path = HoldRunFolder(holder);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::pair<std::string, std::string>> env = {{kRunFolderVariable, path}};
+  int code = -1;
+  EXPECT_EQ(Capture({"run-folder"}, &code, env), path);
+  EXPECT_EQ(code, 0);
+  // Only the child was pointed there, and it does not own the folder it used.
+  EXPECT_EQ(EnvValue(), "<unset>");
+  EXPECT_EQ(RunFolder(), RuntimeFolder());
+  EXPECT_TRUE(fs::is_directory(path)) << "the child removed a folder it did not make";
+
+  holder->Kill();
+  EXPECT_EQ(RemoveStaleRunFolders(), 1);
+  // The value now names a folder that is gone; the child must not settle for another one.
+  Capture({"run-folder"}, &code, env);
+  EXPECT_EQ(code, 4);
 }
 
 TEST(RunFolder, CleanupTouchesOnlyOwnRunFolders) {
@@ -208,6 +241,12 @@
     EXPECT_EQ(code, 4) << "a child accepted " << c.value;
   }
   ::unsetenv(kRunFolderVariable);
+  // This process has no value of its own now, so each one reaches the child through env alone.
+  for (const Case& c : cases) {
+    int code = -1;
+    Capture({"run-folder"}, &code, {{kRunFolderVariable, c.value}});
+    EXPECT_EQ(code, 4) << "a child accepted " << c.value << " from its own environment";
+  }
   EXPECT_EQ(ModeOf(r + "/run-8-ab"), 0755u) << "a refused folder is left as it is";
   EXPECT_TRUE(fs::is_directory(outside + "/run-9-ab"));
   fs::remove(r + "/run-5-ab");
